Qt can hand us extended RGB colours whose channels lie outside 0...1, such as red 2, green 1, blue 0. Converting one to a page colour currently loses the ratio between the channels, so a bright orange comes out as a different hue. Such colours should arrive at a displayable brightness with their hue kept, and negative channels should count as zero. Other colours must convert as they do today.

fromQColor keeps CMYK colours as they are and sends every other colour through QColor::toRgb before it calls calibratedRGB. That works for HSV, HSL and ordinary RGB, whose channels already fit 0...1. QColor::ExtendedRgb is different, because QColor::fromRgbF produces that spec when a channel falls outside the range. The plain RGB colour that toRgb returns can only hold channels from 0 to 1, so the excess is gone before Color receives the values, and no later step can recover it.

Take QColor::fromRgbF(2, 1, 0), a bright orange whose red is twice its green. Today green stays 1 after toRgb and red can be at most 1, so the result cannot be orange any more. I want the three channels divided by the largest one, which gives red 1, green about 0.5 and blue 0. With red 1.25, green -0.25 and blue 0.5, the same rule gives red 1, green 0 and blue 0.4, because the negative channel ends at zero and the others are divided by 1.25.

Clamping each channel separately would be simpler, and clamp01 is already there, but it turns the first example into pure yellow. Dividing by the peak keeps the HSV hue when no channel is negative, at the cost of the brightness that a page colour cannot hold anyway. The scaling also doesn't belong in the Color constructor, since that would alter what the other factories return for oversized input. The unscaled channels are still available in fromQColor, so a file-local helper called there is the right place. The helper can return a QColor, and the final calibratedRGB call then stays as it is.

Extended colours that happen to lie within 0...1 should still go through toRgb, so that their rounding doesn't shift. The same goes for specs other than ExtendedRgb, and CMYK returns earlier and never reaches the helper. If only a negative channel is out of range, the scale must be 1, because a dim colour should not be brightened. The scaled channels still need clamp01: it removes the negatives, and it catches a peak that rounds slightly above 1, which would make fromRgbF produce an extended colour again. Alpha takes no part in the scaling and is passed on as it is. TextStorage.cpp fills a foreground colour from fromQColor, so text colours will follow the new rule too.

A test should pin down both examples with a small tolerance, because the plain QColor stores its channels as 16-bit integers and 0.5 is not exact there. It should also check that an alpha of 0.5 survives the scaling approximately, that a colour with one negative channel and no channel above 1 keeps its other channels, and that an in-range colour converted to ExtendedRgb gives the same result as its toRgb form. std::minmax comes from the algorithm header, which the file probably includes already for std::copy.

@@ -17,6 +17,28 @@
 float clamp01(float v) {
     // NaN becomes 0.
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// Converts any spec to plain RGB. Extended RGB may hold channels outside 0...1, which plain RGB
+// can't; those colours are scaled down by their largest channel so that they keep their hue. For
+// example (2, 1, 0) gives (1, 0.5, 0), where clamping each channel would give yellow.
+QColor toRgbInRange(const QColor& color) {
+    if (color.spec() != QColor::ExtendedRgb)
+        return color.toRgb();
+
+    const float red = float(color.redF());
+    const float green = float(color.greenF());
+    const float blue = float(color.blueF());
+    const auto [lowest, highest] = std::minmax({red, green, blue});
+    if (lowest >= 0 && highest <= 1)
+        return color.toRgb();
+
+    // A colour that is only out of range below zero isn't brightened.
+    const float scale = highest > 1 ? 1 / highest : 1;
+    // clamp01 drops negative channels and any rounding above 1, which would make fromRgbF return
+    // an extended colour again.
+    return QColor::fromRgbF(clamp01(red * scale), clamp01(green * scale), clamp01(blue * scale),
+                            color.alphaF());
 }
 
 } // namespace
@@ -123,8 +145,9 @@
     if (color.spec() == QColor::Cmyk)
         return deviceCMYK(color.cyanF(), color.magentaF(), color.yellowF(), color.blackF(),
                           color.alphaF());
-    // toRgb turns HSV, HSL and other specs into RGB, so a colour built as device RGB also comes
-    // back as calibrated RGB.
-    const QColor rgb = color.toRgb();
+    // toRgbInRange turns HSV, HSL and other specs into RGB, so a colour built as device RGB also
+    // comes back as calibrated RGB. Extended RGB is brought into 0...1 here, before the factory
+    // would clamp its channels one by one.
+    const QColor rgb = toRgbInRange(color);
     return calibratedRGB(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
 }
